The day-in-the-life test reads the outcomes of its failing, cancelled and nested tasks before the lifetime that surrounds them ends. It therefore says little about the moment that programs most often get wrong, which is leaving while work is still going on. Please have each day also cover a plugin lifetime that ends while its task is still running, and an evening in which queued, separately launched, failing and freshly cancelled work is left for the last uninitialisation. Outcomes kept by the day should be read again once the library has stopped, and the late tasks should be accounted for in the log.

The test lives three days and, after each, checks that IsConcurrencyInitialized() is false. Within a day, ReadAnError reads its future, CancelSomeWork calls GetValue() on both of its futures, and RunATaskOfTasks does the same with the outcome of the whole. When the local ConcurrencyLifetime named program is destroyed, the work of these three stages has therefore reached its outcome. The final uninitialisation has idle workers to join and little else.

That leaves out the most interesting part of the contract. The lifetime header promises that the last uninitialisation runs what is queued, cancels only what is left on the pool after 30 s, and then joins all threads. The pool header adds that shutdown waits for a launched task and does not cancel it. A journey through a whole program is the natural place to rely on these promises together, because a real program rarely waits for everything before it leaves.

The nested lifetime has the same weakness. The plugin scope contains only ReadAnError(), which has its answer before the scope closes. If the inner uninitialisation wrongly waited for running tasks, that scope would not show it, since there is nothing left to wait for. The comment says that the plugin comes and goes while the program goes on, but no task is under way across that boundary.

For the plugin I use two gates. The task opens the first when it has begun and then waits at the second, which is opened only after the plugin's lifetime has been destroyed. At that point the future must not be ready and the library must still count as initialised. Then the gate opens and GetValue() must return without throwing. This ordering is exact and needs no sleep, and both gates outlive the run because GetValue() waits for its end.

The evening cannot be as exact. No hook tells a task that the last uninitialisation has begun, and IsConcurrencyInitialized() stays true until it has ended. I therefore let the ordinary leftovers sleep for 100 ms with CancellableSleep, so that they are normally still asleep when the day's function returns. If a slow machine lets some of them finish earlier, the expectations still hold and the test merely exercises less. A sleep that only makes overlap likely, and never decides the result, is acceptable here.

Four kinds of work are left. Ten tasks are queued, one is launched on its own thread, one is queued and throws Unexpected after its sleep, and one sleeps in a loop until it is cancelled. The last is cancelled at the very end of the stage, and nobody waits for it, so its unwinding is likely to coincide with the shutdown. Before that request I wait until its run has begun, because a task cancelled before its start would not run at all and would test something else.

That cancelled task needs care with its gate. The stage may return while the run is still inside Open(), and the gate's own description says to keep it until the waiting threads are joined. A gate on the stack of this function would be too short-lived. I hold it by std::shared_ptr and capture the pointer by value, so the callable keeps the gate alive as long as it needs it.

The results have to be inspected after the program's lifetime is gone, so they must be owned outside LiveADay. I introduce a small struct Outcomes with three vectors of futures, for normal, failed and cancelled runs. The test creates one per day and passes it by reference. Sorting the futures by expected end keeps the later check simple, and no future needs an expectation stored beside it.

I considered putting braces around the whole body of LiveADay and checking the results at its bottom. That would mix the day with its aftermath, and the test already has a line that runs when the day is over. Reading the futures right after that line, in a function named ReadAtNight, says plainly that the library has stopped. I also considered a counter of completed runs, but IsNormal() already states that a run returned, so the counter would add nothing.

Since the struct exists, the earlier stages can contribute too. ReadAnError and RunATaskOfTasks each hand over their failed future, and CancelSomeWork hands over both cancelled ones. These have already been read once during the day, so reading them again shows that an outcome is not used up by its first reader and does not depend on a live pool. FutureState keeps its exception once the state is Error, and Rethrow() throws a copy, so a second read should give the same kind of exception.

ReadAtNight must not hang if the shutdown is broken. GetValue() on a future whose run never ended would block, and the test would be stuck instead of failing. I therefore assert the state first: IsNormal() for the normal ones, IsReady() for the failed ones and IsCancelled() for the cancelled ones. Only then do I call GetValue(). A fatal assertion is right here because the next line relies on it. According to the documentation of FutureState, Wait() is a cancellation point only for a state of NotStarted or Busy, so reading an ended future should not need the current-task slot that the shutdown has destroyed.

Take the failing late task as an example. Under the present lines no such task exists, and the nearest one, the error on disk 3, is read while the plugin's lifetime is alive. Under the new lines the task sleeps, throws Unexpected with the text "too late", and is normally joined by the last uninitialisation before anybody asks for its outcome. IsReady() is then true and GetValue() throws Unexpected. If the shutdown dropped it from the queue instead, IsReady() would be false and the assertion would name the problem at once.

The log is the second witness. The test already demands as many kStopped records as kStarted ones over all tasks, but that total would also balance if a late task never started. I therefore count stop records by name. Three days with ten tasks named "left behind" must give 30, and the plugin's task, the launched one, the failing one and the cancelled one must give 3 each. The failing and cancelled runs write this record too, because the wrapper turns both endings into a state of the future and lets nothing pass.

The checks that are there now stay as they are, including the one that every report has severity 1. That one gains weight, since a shutdown that had to cancel work or give up on it would probably say so with a higher severity. The cost is small: the late sleeps overlap, so a day should grow by about 100 ms, plus whatever time the pool takes if it has to add workers. No expectation depends on that duration.

@@ -27,6 +27,16 @@
 
 using Future = std::shared_ptr<FutureImpl<void>>;
 
+// How many queued tasks a day leaves to the last uninitialisation.
+constexpr int kLeftBehind = 10;
+
+// What a day keeps to read when the library has stopped, by the way the runs must have ended.
+struct Outcomes {
+    std::vector<Future> normal;
+    std::vector<Future> failed;  // with Unexpected
+    std::vector<Future> cancelled;
+};
+
 TimePoint In(Duration time) {
     return std::chrono::time_point_cast<Duration>(TimePoint::clock::now()) + time;
 }
@@ -47,7 +57,7 @@
 }
 
 // A task goes wrong: the one who reads its outcome hears of it.
-void ReadAnError() {
+void ReadAnError(Outcomes& outcomes) {
     Future future;
     GlobalThreadPool::Queue(MakeTask(L"goes wrong", [] { throw Unexpected(L"disk %d is gone", 3); }, future));
     try {
@@ -56,10 +66,33 @@
     } catch (const Unexpected& error) {
         EXPECT_STREQ(error.what(), "disk 3 is gone");
     }
+    outcomes.failed.push_back(future);
+}
+
+// A plugin comes and goes while the program goes on, and so does the work that it has begun.
+void OutliveAPlugin(Outcomes& outcomes) {
+    Gate entered;
+    Gate pluginGone;
+    Future future;
+    {
+        const ConcurrencyLifetime plugin;
+        ReadAnError(outcomes);
+        const auto work = [&] {
+            entered.Open();
+            pluginGone.Wait();
+        };
+        GlobalThreadPool::Queue(MakeTask(L"plugin work", work, future));
+        entered.Wait();
+    }
+    EXPECT_TRUE(IsConcurrencyInitialized());
+    EXPECT_FALSE(future->IsReady());
+    pluginGone.Open();
+    EXPECT_NO_THROW(future->GetValue());
+    outcomes.normal.push_back(future);
 }
 
 // The user has second thoughts about work that has begun, and about work that has not.
-void CancelSomeWork() {
+void CancelSomeWork(Outcomes& outcomes) {
     Gate entered;
     Future sleeping;
     Future waiting;
@@ -82,10 +115,12 @@
     begun.Cancel();
     EXPECT_THROW(sleeping->GetValue(), CancelledException);
     EXPECT_THROW(waiting->GetValue(), CancelledException);
+    outcomes.cancelled.push_back(sleeping);
+    outcomes.cancelled.push_back(waiting);
 }
 
 // A task with parts: it waits for them, and passes on what went wrong.
-void RunATaskOfTasks() {
+void RunATaskOfTasks(Outcomes& outcomes) {
     Future future;
     const auto parts = [] {
         std::vector<Future> results(3);
@@ -103,6 +138,7 @@
     EXPECT_TRUE(Eventually([&] { return future->IsReady(); }));
     EXPECT_FALSE(future->IsNormal());
     EXPECT_THROW(future->GetValue(), Unexpected);
+    outcomes.failed.push_back(future);
 }
 
 // What failed is tried again, with the same handle.
@@ -124,30 +160,86 @@
     task.Wait();
 }
 
-void LiveADay() {
+// In the evening: work that nobody waits for. The last uninitialisation comes next and sees it to its end.
+void LeaveWorkBehind(Outcomes& outcomes) {
+    const auto entered = std::make_shared<Gate>();  // shared: the run may still be in Open() when this returns
+    Future cancelled;
+    Task begun = MakeTask(
+        L"cancelled late",
+        [entered] {
+            entered->Open();
+            for (;;) {
+                CancellableSleep(1000);
+            }
+        },
+        cancelled);
+    GlobalThreadPool::Queue(begun);
+    outcomes.cancelled.push_back(cancelled);
+    for (int i = 0; i < kLeftBehind; ++i) {
+        Future future;
+        GlobalThreadPool::Queue(MakeTask(L"left behind", [] { CancellableSleep(100); }, future));
+        outcomes.normal.push_back(future);
+    }
+    Future launched;
+    GlobalThreadPool::LaunchInNewThread(MakeTask(L"launched late", [] { CancellableSleep(100); }, launched));
+    outcomes.normal.push_back(launched);
+    Future failed;
+    const auto fail = [] {
+        CancellableSleep(100);
+        throw Unexpected(L"too late");
+    };
+    GlobalThreadPool::Queue(MakeTask(L"fails late", fail, failed));
+    outcomes.failed.push_back(failed);
+    entered->Wait();
+    begun.Cancel();
+}
+
+// At night: the library has stopped, and the outcomes can still be read. The state is asked first: reading the outcome
+// of a run that has not ended would block.
+void ReadAtNight(const Outcomes& outcomes) {
+    for (const Future& future : outcomes.normal) {
+        ASSERT_TRUE(future->IsNormal());
+        EXPECT_NO_THROW(future->GetValue());
+    }
+    for (const Future& future : outcomes.failed) {
+        ASSERT_TRUE(future->IsReady());
+        EXPECT_THROW(future->GetValue(), Unexpected);
+    }
+    for (const Future& future : outcomes.cancelled) {
+        ASSERT_TRUE(future->IsCancelled());
+        EXPECT_THROW(future->GetValue(), CancelledException);
+    }
+}
+
+void LiveADay(Outcomes& outcomes) {
     const ConcurrencyLifetime program;
     SumInManyTasks();
-    {
-        const ConcurrencyLifetime plugin;  // comes and goes while the program goes on
-        ReadAnError();
-    }
-    CancelSomeWork();
-    RunATaskOfTasks();
+    OutliveAPlugin(outcomes);
+    CancelSomeWork(outcomes);
+    RunATaskOfTasks(outcomes);
     TryUntilItWorks();
     EXPECT_TRUE(IsConcurrencyInitialized());
     EXPECT_FALSE(IsCancellationRequested());
+    LeaveWorkBehind(outcomes);
 }
 
 TEST(DayInTheLife, EveryDayIsLikeTheFirst) {
     const RecordedReports reports;
     for (int day = 0; day < 3; ++day) {
-        LiveADay();
+        Outcomes outcomes;
+        LiveADay(outcomes);
         EXPECT_FALSE(IsConcurrencyInitialized());
+        ReadAtNight(outcomes);
     }
     // What was started has stopped, and nothing went wrong that the program did not want to go wrong.
     EXPECT_EQ(reports.Count(kTaskCategory, kStarted), reports.Count(kTaskCategory, kStopped));
     EXPECT_EQ(CountTasks(reports, kStarted, L"add"), 3 * 100);
     EXPECT_EQ(CountTasks(reports, kStarted, L"never begun"), 0);
+    EXPECT_EQ(CountTasks(reports, kStopped, L"plugin work"), 3);
+    EXPECT_EQ(CountTasks(reports, kStopped, L"left behind"), 3 * kLeftBehind);
+    EXPECT_EQ(CountTasks(reports, kStopped, L"launched late"), 3);
+    EXPECT_EQ(CountTasks(reports, kStopped, L"fails late"), 3);
+    EXPECT_EQ(CountTasks(reports, kStopped, L"cancelled late"), 3);
     for (const RecordedReport& report : reports.All()) {
         EXPECT_EQ(report.severity, 1) << "only the records of tasks";
     }
